The progress tests for TJobRunner leave several documented cases unchecked. The test for suppressed job completion uses a progress the runner does not own, so it cannot show that suppression also holds back the freeing. Please cover these cases:
- an owned progress kept through a suppressed batch and freed by the next unsuppressed one
- an owned progress freed although advancing is switched off
- a borrowed progress advanced over two batches
- a batch in which one job fails

The tests should also show that an owned progress is freed after its last step, and on the main thread. Existing checks must stay at least as strict.

OnJobDone has three switches that interact. SuppressJobDone turns the whole coupling off, AdvanceProgress decides whether Continue is called, and OwnsProgress decides whether the progress is freed once the batch is complete. The present tests visit only a few combinations of these, and in one of them the check is weaker than its comment suggests.

That one is OnJobDoneDoesNothingWithTheDefaults. It hands the runner a TFakeProgress that lives on the stack and leaves OwnsProgress at its default, which is false. Its comment says that OnJobDone neither advances the progress nor lets go of it. With a borrowed progress, however, the freeing has no reason to happen whether SuppressJobDone works or not. A runner that checked SuppressJobDone only around Continue, and still freed an owned progress at the end of the batch, would pass this test.

The test is still right for what its name says, since the defaults include not owning, so I keep it and put a second one beside it. There the progress is owned and SuppressJobDone is still at its default. After a batch of two jobs nothing may have happened to the progress, and runner.Progress must still be the same pointer. I use ASSERT_EQ for the pointer, because the rest of the test makes no sense if the progress is already gone.

The same test then sets SuppressJobDone to false and runs one more job. That shows the kept progress is still usable, and that suppression is read at the moment of each completion and not fixed once for the runner. The expected history is one step followed by the freeing, after which runner.Progress is null.

The second gap is AdvanceProgress. ProgressIsNotAdvancedWhenToldNotTo also borrows its progress, so it says nothing about what happens to an owned one when advancing is off. The runner's contract treats the two as separate: advancing depends on AdvanceProgress, and freeing depends on OwnsProgress and a complete batch. If somebody nested the freeing inside the advancing branch, an owned progress would survive its batch, and no present check would notice. The new case expects only the freeing in the history and a null pointer afterwards.

The third gap is a borrowed progress that really is advanced. The present test with steps uses an owned progress, and the tests with a borrowed one either suppress the coupling or switch advancing off. A caller that keeps one progress over several batches is the natural use of borrowing. I therefore run two jobs, then one, and expect two steps after the first batch and three after the second, with runner.Progress still pointing at the caller's object both times.

The fourth gap is a failing body. The pool counts a job whose body throws as completed and raises the job-completed event after each completed job, so a failure should advance the progress like any other completion. This matters to a user: if a failed job did not count, an owned please-wait display would stay up after the batch had ended. In the new case job 0 of two jobs throws. I expect std::runtime_error from DoJobs, two steps, and the progress freed.

These cases also need a better record than TFakeProgress gives today. It adds one bool to steps for each Continue and sets freed in its destructor. Those are two separate facts with no order between them, and the flag does not say on which thread the freeing came. A progress freed on a worker thread would go unnoticed, although a real please-wait controller probably touches the user interface when it goes away.

So I let the fake write both kinds of event into one TRecorder of strings, much as the connection fake logs its calls. Continue notes "step", the destructor notes "free", and either gets " off main" appended when TMainThreadPump::IsMainThread() says no. The expected values then read as a short history and can be compared with the TCalls alias that the file already uses. I prefer this to adding a third reference parameter for the freeing thread, because that would still leave the order out.

For the three-job test, the present lines compare steps with three true values and check separately that freed is true. Under the new lines the same run must give "step", "step", "step", "free". Each old fact is still in there: three steps, each on the main thread, and the progress freed. What comes on top is that the freeing follows the last step and happens on the main thread. The progressLeft check stays as it is, because it pins the pointer and not the object.

For the suppressed case, take a runner that frees an owned progress although SuppressJobDone is set. The present test gives it a borrowed progress, so steps is empty, the pointer is unchanged and the test passes. The new test gives it an owned one, so the log would hold "free" after the first batch where an empty log is expected, and the pointer check would stop the test there.

Lifetimes need some care. In the three-job test the runner is declared before steps and freed, so it is destroyed after them. If the runner ever failed to free the progress during the batch, its destructor would free it then, and the fake would write to variables that no longer exist. A recorder with a mutex makes that worse, so in every test with an owned progress I declare the log before the runner. A broken runner then yields a failed check and not undefined behaviour.

DestroyingTheRunnerFreesOwnedProgressOnly shares one steps recorder between both fakes and tells them apart by two flags. With the merged record each fake needs its own log: ownedLog must hold exactly "free" and borrowedLog must be empty. That is slightly stricter than before, because a destructor that advanced either progress on the way out would now fail the test too. The borrowed log is read while borrowed is still alive, so its own later "free" does not disturb the check.

I keep every new case to waited batches. The test then reads the log only after DoJobs has returned or thrown, so nothing depends on timing. The number of workers does not matter either, since the expected histories name no job, and every step looks the same whichever job completes first. The comment at the top of the file describes the fake as recording which thread advances it, so it has to change along with the fake.

@@ -3,7 +3,8 @@
  * state the runner was left in. The bodies run on worker threads, so results that several jobs
  * write go through atomics, a TRecorder or a mutex; once a waited call has returned, the test can
  * read plain locals. The connection tests give the runner a fake that writes each call to a log
- * outliving it, and the progress tests use a fake that records which thread advances it.
+ * outliving it, and the progress tests use a fake that logs its steps and its end in the same way,
+ * marking whatever does not come on the main thread.
  */
 #include "jobs/TJobRunner.h"
 #include "jobs/TJobProgress.h"
@@ -309,42 +310,63 @@
     EXPECT_THROW(TJobRunner("dsn", false), std::invalid_argument);
 }
 
-// Records for each step whether it came on the main thread, and sets a flag when destroyed so that
-// a test can tell who freed it. Both targets are references and must outlive it.
+// Logs "step" for each Continue and "free" when destroyed, with " off main" added to a call that
+// does not come on the main thread. The log is held by reference and written to by the destructor,
+// so it must outlive the progress, and with an owned progress the runner too.
 class TFakeProgress : public TJobProgress {
 public:
-    TFakeProgress(TRecorder<bool>& onMain, bool& freed) : FOnMain(onMain), FFreed(freed) {}
-    ~TFakeProgress() override { FFreed = true; }
+    explicit TFakeProgress(TRecorder<std::string>& log) : FLog(log) {}
+    ~TFakeProgress() override { Note("free"); }
     void Continue(bool restart) override {
         EXPECT_FALSE(restart);
-        FOnMain.Add(TMainThreadPump::IsMainThread());
+        Note("step");
     }
 
 private:
-    TRecorder<bool>& FOnMain;
-    bool& FFreed;
+    void Note(const std::string& call) {
+        FLog.Add(TMainThreadPump::IsMainThread() ? call : call + " off main");
+    }
+
+    TRecorder<std::string>& FLog;
 };
 
 TEST(TJobRunner, OnJobDoneDoesNothingWithTheDefaults) {
     TJobRunner runner;
-    TRecorder<bool> steps;
-    bool freed = false;
-    TFakeProgress progress(steps, freed);
+    TRecorder<std::string> log;
+    TFakeProgress progress(log);
     runner.Progress = &progress;
     // OnJobDone is called after each job, but with SuppressJobDone left at its default it neither
     // advances the progress nor lets go of it.
     runner.OnJobCompleted = [&runner] { runner.OnJobDone(); };
     int x = 0;
     runner.DoJobs({&x, &x}, true, [](TCustomThreadJob&) {});
-    EXPECT_TRUE(steps.Values().empty());
+    EXPECT_TRUE(log.Values().empty());
     EXPECT_EQ(runner.Progress, &progress);
 }
 
+// The progress is owned here, so only SuppressJobDone keeps the first batch from freeing it.
+TEST(TJobRunner, SuppressedOnJobDoneKeepsOwnedProgressForTheNextBatch) {
+    TRecorder<std::string> log;
+    TJobRunner runner;
+    auto* progress = new TFakeProgress(log);
+    runner.Progress = progress;
+    runner.OwnsProgress = true;
+    runner.OnJobCompleted = [&runner] { runner.OnJobDone(); };
+    int x = 0;
+    runner.DoJobs({&x, &x}, true, [](TCustomThreadJob&) {});
+    EXPECT_TRUE(log.Values().empty());
+    ASSERT_EQ(runner.Progress, progress);
+
+    runner.SuppressJobDone = false;
+    runner.DoJobs({&x}, true);
+    EXPECT_EQ(log.Values(), (TCalls{"step", "free"}));
+    EXPECT_EQ(runner.Progress, nullptr);
+}
+
 TEST(TJobRunner, OnJobDoneAdvancesOnTheMainThreadAndFreesOwnedProgressAtTheEnd) {
-    TJobRunner runner;
-    TRecorder<bool> steps;
-    bool freed = false;
-    runner.Progress = new TFakeProgress(steps, freed);
+    TRecorder<std::string> log;
+    TJobRunner runner;
+    runner.Progress = new TFakeProgress(log);
     runner.OwnsProgress = true;
     runner.SuppressJobDone = false;
     TRecorder<bool> progressLeft;
@@ -356,18 +378,51 @@
     };
     int x = 0;
     runner.DoJobs({&x, &x, &x}, true, [](TCustomThreadJob&) {});
-    // Three steps for three jobs, each on the main thread although the bodies ran on workers.
-    EXPECT_EQ(steps.Values(), std::vector<bool>(3, true));
+    // Three steps for three jobs and then the end, all on the main thread although the bodies ran
+    // on workers.
+    EXPECT_EQ(log.Values(), (TCalls{"step", "step", "step", "free"}));
     EXPECT_EQ(progressLeft.Values(), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(freed);
     EXPECT_EQ(runner.Progress, nullptr);
 }
 
+// A job whose body throws counts as completed, so the progress still reaches its end.
+TEST(TJobRunner, AFailedJobAdvancesTheProgressLikeAnyOther) {
+    TRecorder<std::string> log;
+    TJobRunner runner;
+    runner.Progress = new TFakeProgress(log);
+    runner.OwnsProgress = true;
+    runner.SuppressJobDone = false;
+    runner.OnJobCompleted = [&runner] { runner.OnJobDone(); };
+    int x = 0;
+    const TJobCallback failFirst = [](TCustomThreadJob& job) {
+        if (job.Id == 0)
+            throw std::runtime_error("cannot read");
+    };
+    EXPECT_THROW(runner.DoJobs({&x, &x}, true, failFirst), std::runtime_error);
+    EXPECT_EQ(log.Values(), (TCalls{"step", "step", "free"}));
+    EXPECT_EQ(runner.Progress, nullptr);
+}
+
+TEST(TJobRunner, BorrowedProgressIsAdvancedAcrossBatchesAndKept) {
+    TRecorder<std::string> log;
+    TFakeProgress progress(log);
+    TJobRunner runner;
+    runner.Progress = &progress;
+    runner.SuppressJobDone = false;
+    runner.OnJobCompleted = [&runner] { runner.OnJobDone(); };
+    int x = 0;
+    runner.DoJobs({&x, &x}, true, [](TCustomThreadJob&) {});
+    EXPECT_EQ(log.Values(), (TCalls{"step", "step"}));
+    EXPECT_EQ(runner.Progress, &progress);
+    runner.DoJobs({&x}, true);
+    EXPECT_EQ(log.Values(), (TCalls{"step", "step", "step"}));
+    EXPECT_EQ(runner.Progress, &progress);
+}
+
 TEST(TJobRunner, ProgressIsNotAdvancedWhenToldNotTo) {
     TJobRunner runner;
-    TRecorder<bool> steps;
-    bool freed = false;
-    TFakeProgress progress(steps, freed);
+    TRecorder<std::string> log;
+    TFakeProgress progress(log);
     runner.Progress = &progress;
     runner.SuppressJobDone = false;
     // Suppression is off here, so AdvanceProgress alone keeps Continue from being called.
@@ -375,26 +430,39 @@
     runner.OnJobCompleted = [&runner] { runner.OnJobDone(); };
     int x = 0;
     runner.DoJobs({&x}, true, [](TCustomThreadJob&) {});
-    EXPECT_TRUE(steps.Values().empty());
-    EXPECT_FALSE(freed); // not owned: never freed by the runner
+    EXPECT_TRUE(log.Values().empty()); // no step, and not owned: never freed by the runner
+}
+
+// AdvanceProgress governs the steps alone: the end of the batch still frees what the runner owns.
+TEST(TJobRunner, OwnedProgressIsFreedEvenWhenNotAdvanced) {
+    TRecorder<std::string> log;
+    TJobRunner runner;
+    runner.Progress = new TFakeProgress(log);
+    runner.OwnsProgress = true;
+    runner.SuppressJobDone = false;
+    runner.AdvanceProgress = false;
+    runner.OnJobCompleted = [&runner] { runner.OnJobDone(); };
+    int x = 0;
+    runner.DoJobs({&x, &x}, true, [](TCustomThreadJob&) {});
+    EXPECT_EQ(log.Values(), (TCalls{"free"}));
+    EXPECT_EQ(runner.Progress, nullptr);
 }
 
 TEST(TJobRunner, DestroyingTheRunnerFreesOwnedProgressOnly) {
-    TRecorder<bool> steps;
-    bool ownedFreed = false, borrowedFreed = false;
+    TRecorder<std::string> ownedLog, borrowedLog;
     // Lives on the stack and outlasts both runners; a runner that deleted it would corrupt memory.
-    TFakeProgress borrowed(steps, borrowedFreed);
+    TFakeProgress borrowed(borrowedLog);
     {
         // Neither runner starts a batch, so the owned progress can only be freed by the runner's
         // destructor.
         TJobRunner owning;
-        owning.Progress = new TFakeProgress(steps, ownedFreed);
+        owning.Progress = new TFakeProgress(ownedLog);
         owning.OwnsProgress = true;
         TJobRunner borrowing;
         borrowing.Progress = &borrowed;
     }
-    EXPECT_TRUE(ownedFreed);
-    EXPECT_FALSE(borrowedFreed);
+    EXPECT_EQ(ownedLog.Values(), (TCalls{"free"}));
+    EXPECT_TRUE(borrowedLog.Values().empty());
 }
 
 } // namespace
